The operator event tests cover a JOURNAL_STREAM that names the output descriptor, but not one that names some other file. That happens when journald starts the server and its standard error is redirected, and the lines must then keep their time stamp. Two other promises of the event stream are also untested: that a text far over 4 KiB is cut and still forms a single line, and that operatorEventsEnabled follows enabling and disabling. Please cover these three, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The event stream promises a few things to an operator: one line per event, a time stamp unless journald adds its own, a text cut at 4 KiB, and a switch whose state operatorEventsEnabled reports. The journald case sets JOURNAL_STREAM to the device and inode of the pipe's write end and expects the bare line "started\n". That is only the matching half of the stamp rule.

The other half matters because JOURNAL_STREAM is an environment variable, and a process inherits it whether or not its output still goes to journald. If standard error is redirected to a file, the variable is set but names something else. Code that only asked whether the variable exists would still satisfy the present journald case, and the redirected file would silently lose its times. So I want a case in which the variable is set and does not match.

The smallest mismatch is the best one. I take the pipe's own device and its inode plus one, so the value is well formed and differs in a single number. A made-up string such as "x" would also differ, but a parser could reject it for its form, and the case would then say nothing about the comparison. With the matching pair, "started" comes out as those 7 characters. With the inode off by one, I expect something like "2024-05-06 07:08:09 started", which is 27 characters, with the message beginning at index 20.

To check that, I need the stamp checks that now sit inside the loop of the first test: a size over 20, a dash at index 4, a colon at index 13 and a space at index 19. I also need the splitting of drained text into lines, which is written out in the same test. Copying both into two more tests would leave three versions to keep in step. I therefore move them into the fixture as drainLines and expectStamped, next to drain, and let the first test call them.

The move must not weaken anything. The check that the split position reaches the end of the text goes into drainLines, so every test that uses it also proves that the last line is complete. For a drained text of "a\nb", the position stops at 2 while the size is 3, so the check fails there just as it does in the test today. It is an EXPECT, which is allowed in a function that returns a value, and it now prints the text when it fails.

The size check is an ASSERT, and that needs more care. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to call substr(20) on a line that may be too short, which throws. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the calling test also stops. The count check of 4 lines stays, but the raw text is no longer a local variable there, so its failure message prints the split lines through PrintToString instead.

For the length limit, I send 10000 times the letter x, followed by a second event, "next". A text without control characters, invalid UTF-8 or SQL keeps escaping and masking out of the picture, so only the cut can shorten it. Exactly two lines must come out, both stamped, and the second must read "next" after its stamp. This shows that the cut does not swallow the newline or spill into the following event.

I do not want to pin the exact length of the cut line. The documented limit is 4 KiB, but whether a marker is placed at the cut, and whether it counts towards the limit, is not part of that promise and still has to be checked in the implementation. So I use two bounds. The first 4000 characters after the stamp must all be x, and the whole line must be shorter than 20 plus 4096 plus 100, that is 4216 characters. A plain cut gives 4116 characters and fits, while an uncut text would give 10020 and fail.

Both lines together stay far below the usual capacity of a pipe on Linux, which is 64 KiB, so writing them before anything is read should not block. The read loop in drain already appends piece by piece, so a line of this length needs no larger buffer.

The switch itself is the last gap. The journald case enables events, sees a line, disables them and sees silence, but it never asks operatorEventsEnabled. I add a check for true right after enabling and one for false right after disabling, because that test already walks through both transitions. A separate test would only repeat the set-up. I leave the state before the first enabling out of it, since the two transitions are what this case controls.

drainLines returns std::vector, which the first test already uses without a direct include of its header, so I include <vector> as well. The comment at the top describes the fixture's helpers, so it gets a sentence about drainLines. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the stream.

@@ -3,7 +3,8 @@
  * operatorEvent writes one line to it, and disableOperatorEvents stops that. The fixture uses a
  * pipe whose read end is non-blocking, so drain collects whatever was written and returns once the
  * pipe is empty. TearDown disables events and clears JOURNAL_STREAM before closing the pipe, so
- * the next test starts with neither set.
+ * the next test starts with neither set. drainLines splits the collected text for the cases that
+ * look at single lines.
  */
 #include "log/operator_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -41,6 +43,25 @@
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
   }
+  // What drain returns, split into lines without their newlines.
+  std::vector<std::string> drainLines() {
+    std::string text = drain();
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(text.substr(from, nl - from));
+    // Each event must end in a newline; from reaching the text's end shows no partial last line.
+    EXPECT_EQ(from, text.size()) << text;
+    return lines;
+  }
+  // The stamp is "yyyy-mm-dd hh:nn:ss ". Three fixed positions of it are checked: the dash after
+  // the year, the colon after the hour, and the space at index 19 that ends it, so the message
+  // starts at 20.
+  static void expectStamped(const std::string& line) {
+    ASSERT_GT(line.size(), 20u) << line;
+    EXPECT_EQ(line[4], '-');
+    EXPECT_EQ(line[13], ':');
+    EXPECT_EQ(line[19], ' ');
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -50,22 +71,9 @@
   operatorEvent("error ExecuteSQL \"bad\r\nsecond line\" to x");
   operatorEvent("error ExecuteSQL \"ALTER LOGIN sa WITH PASSWORD = 'Secret1'\"");
   operatorEvent(std::string("name \xFF\xC3(") + "演示)");
-  std::string text = drain();
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) lines.push_back(text.substr(from, nl - from));
-  ASSERT_EQ(lines.size(), 4u) << text;
-  // Each event must end in a newline; from reaching the text's end shows no partial last line.
-  EXPECT_EQ(from, text.size());
-  for (const auto& line : lines) {
-    // "yyyy-mm-dd hh:nn:ss "
-    ASSERT_GT(line.size(), 20u);
-    // Three fixed positions of the stamp are checked: the dash after the year, the colon after the
-    // hour, and the space at index 19 that ends it, so the message starts at 20.
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
-  }
+  std::vector<std::string> lines = drainLines();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  for (const auto& line : lines) ASSERT_NO_FATAL_FAILURE(expectStamped(line));
   EXPECT_EQ(lines[0].substr(20), "login admin ok: PC1@10.0.0.5 from 10.0.0.7");
   EXPECT_EQ(lines[1].substr(20), "error ExecuteSQL \"bad\\r\\nsecond line\" to x");
   EXPECT_EQ(lines[2].find("Secret1"), std::string::npos) << lines[2];
@@ -85,11 +93,42 @@
   std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   setenv("JOURNAL_STREAM", stream.c_str(), 1);
   enableOperatorEvents(fds_[1]);
+  EXPECT_TRUE(operatorEventsEnabled());
   operatorEvent("started");
   EXPECT_EQ(drain(), "started\n");
   disableOperatorEvents();
+  EXPECT_FALSE(operatorEventsEnabled());
   operatorEvent("after");
   EXPECT_EQ(drain(), "");
+}
+
+TEST_F(OperatorEventsTest, JournalStreamNamingAnotherFileKeepsTheStamp) {
+  struct stat st {};
+  ASSERT_EQ(fstat(fds_[1], &st), 0);
+  // The variable is inherited even when the output is redirected away from journald. Here it names
+  // the pipe's device but another inode, so nobody else stamps the line.
+  std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  enableOperatorEvents(fds_[1]);
+  operatorEvent("started");
+  std::vector<std::string> lines = drainLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStamped(lines[0]));
+  EXPECT_EQ(lines[0].substr(20), "started");
+}
+
+TEST_F(OperatorEventsTest, OverlongTextIsCutAndStaysOneLine) {
+  enableOperatorEvents(fds_[1]);
+  operatorEvent(std::string(10000, 'x'));
+  operatorEvent("next");
+  std::vector<std::string> lines = drainLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) ASSERT_NO_FATAL_FAILURE(expectStamped(line));
+  // A text is cut at 4 KiB. The bounds leave some room on both sides, so that a marker at the cut
+  // would be allowed.
+  EXPECT_EQ(lines[0].substr(20, 4000), std::string(4000, 'x'));
+  EXPECT_LT(lines[0].size(), 20u + 4096u + 100u);
+  EXPECT_EQ(lines[1].substr(20), "next");
 }
 
 TEST(EventPartyTest, ClaimedNameBesideThePeer) {
